Several of the button and animation tests can pass when the behaviour they name is broken. The disabled-button test claims that its missing click is not a miss, but nothing shows that the pointer was on the button. The animation test is named for linear movement but skips the middle steps, and it covers neither falling nor a first use at true. The flash test ignores frame requests halfway through the fade, and the hover test never looks at the reported state or the click. These tests should fail when that behaviour breaks, with no current check lost.

The weakest spot is `DisabledTakesNoClickAndShowsNoHand`. It draws the disabled button, moves the pointer to `centre()`, expects no hand cursor, clicks at `centre()` and expects `clicks` to be 0. Both expectations are negative, so anything that keeps the pointer away from the button satisfies them as well as the disabled state does.

`centre()` is computed from `last.min` and `last.max`, which come from the very response under test. Suppose a disabled `themed_button` returned a default `ButtonResponse`, with both corners at (0, 0). The pointer would then go to (0, 0), probably off the button, and the test would still pass with `clicks` at 0. The comment says that the pointer is right on the button, but no check proves it.

The fix is a positive control at the same point. I store the centre in `at` while the button is disabled and run the two negative checks there. Then I set `enabled` to true and expect the hand cursor and one click at that same `at`. With the wrong rectangle from the example, the last two checks fail, because (0, 0) shows no hand and gives no click. With a correct rectangle, `clicks` goes from 0 to 1.

Another way would be to compare the disabled rectangle with the enabled one. That only shows that the two rectangles agree, not that a click there would have counted. Reusing the stored point matters for the same reason: calling `centre()` again after enabling would take a fresh rectangle from the enabled button and hide the very error I want to expose.

The second gap is in `MovesLinearlyAndAsksForFramesOnlyWhileMoving`. With a step of 0.05 and a duration of 0.2, each frame should add 0.25. The test checks the first value, 0.25, then runs three frames at once and checks 1. An animation that gave 0.25, 0.6, 0.9 and 1 would pass, although it is not linear. Checking 0.25, 0.5 and 0.75 one frame at a time rejects it at the second frame, where 0.6 is not 0.5.

The frame requests have the same hole. At present only the first moving frame is checked for a request. If the animation stopped asking at 0.5, a real window could stop there until some other input arrived, while the test would carry on because it drives the frames itself. So each of the three intermediate frames has to show a request too. I leave the frame that arrives at 1 without a check on its request, because the test only promises silence in the frame after it, and whether the arriving frame asks is a detail I don't want to fix.

That test also starts only from false. Its comment says that the first use starts at the current value, but for false that value is 0, which an implementation that always starts at 0 would also give. The declaration of `animate_bool` promises the value on the first call and movement toward `value` in general, so a first use at true must give 1. Two frames at the driver's default step of 1/60 would lift an animation that starts from 0 to at most 1/6, which makes the difference easy to see.

From that 1 the new case turns `value` to false and expects 0.75, 0.5, 0.25 and 0, followed by a quiet frame. I use a separate id, `"b"`, so the case doesn't depend on whether animation state is kept per context or for the whole process. I don't cover turning back halfway, because the header does not say whether the remaining distance then takes the full duration or only its share of it.

The float comparisons are safe here. The float for 0.2 is exactly four times the float for 0.05, so the ratio is exactly 0.25, and the sums and differences of quarters are exact in single precision. `EXPECT_FLOAT_EQ` still leaves a few units in the last place if the time is computed another way. The check for the first use at true stays an exact comparison, like the one that the existing test has for 0.

In the flash test, the request is checked at the start of the flash and after its end, but not at 0.175 seconds, where the colour is halfway back. A button that asked for one frame after the click and then went silent would pass, yet on screen its fade could freeze. I require a request at the halfway frame as well. I also check that a resting button asks for nothing before the click, and that `clicks` is still 1 once the flash is over, so that the fade itself doesn't report the click again.

`HoverAndPressUseTheirOwnFills` checks the fills and the hand cursor, but never `last.hovered` or `last.held`. It also doesn't show that the hand is missing before the pointer arrives, so a button that always set the hand would pass. I check the cursor and both flags at rest, then `hovered` while the pointer is over the button and `held` during the press. The release at the end is only cleanup today, although it completes a click, so I expect `held` to be false and `clicks` to be 1 there. I don't check the fill after the release, because the flash and the hover colour may mix at that moment.

The request checks all need the same three steps: clear the schedule, draw one frame and read `next()`. Leaving out the clear makes a positive check meaningless, since a request from an earlier frame remains in the schedule. With many more such checks, I put the steps into a small helper, `asks_for_frame`, which returns whether that one frame asked. The alternative is to repeat the clear by hand everywhere, and that is just the kind of omission that would bring back a check that cannot fail. The comment at the top of the file describes the clearing, so it should name the helper.

The order inside the checks matters in one respect. `asks_for_frame` draws a frame, so the fill or the animation value must be read after it, and it must replace the existing `ui.frame` call rather than follow it. Otherwise the flash would reach its end one step early, and the animation would skip a quarter.

No existing expectation goes away or becomes looser. The 0.25 check moves into the loop, and the checks for 1 and for the quiet frame stay. Everything rests on documented fields and functions of the toolkit, and nothing outside these tests has to change. What should be pinned down is that each negative result has a positive counterpart under the same conditions, and that movement is watched at each step and not only at its ends.

@@ -2,8 +2,8 @@
  * Runs widgets through a frame driver and checks the colours, sizes and clicks that come out,
  * along with the colour sets derived for buttons and the timing of animations. Pointer targets and
  * sample points come from the rectangle of the last drawn widget, so a frame has to run before
- * they mean anything. The repaint schedule outlives a frame, so tests clear it right before the
- * frame whose requests they check.
+ * they mean anything. The repaint schedule outlives a frame, so asks_for_frame clears it right
+ * before the frame whose requests a test checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 namespace kvd {
 namespace {
+
+// Draws one frame and tells whether anything in it asked for another. The schedule is cleared
+// first, so a request left over from an earlier frame doesn't count.
+bool asks_for_frame(test::FrameDriver& ui, const test::FrameDriver::Ui& draw) {
+  repaint().clear();
+  ui.frame(draw);
+  return repaint().next().has_value();
+}
 
 // Fill, hover and pressed are clearly different colours, so one sampled point tells which state
 // was drawn.
@@ -62,6 +70,7 @@
 TEST_F(ButtonFixture, ClickFlashesThePressedColourFor035Seconds) {
   ui.frames(2, draw());
   EXPECT_EQ(fill(), im_u32(colors.fill));
+  EXPECT_FALSE(asks_for_frame(ui, draw())) << "no frames asked for before the click";
   ui.click(centre(), draw());
   EXPECT_EQ(clicks, 1);
   // Pointer away: the resting fill shows the flash.
@@ -69,48 +78,62 @@
   // Next to no time passes in this frame, so the flash is still at full strength and the fill
   // equals the pressed colour.
   ui.set_step(1e-6f);
-  repaint().clear();
-  ui.frame(draw());
+  EXPECT_TRUE(asks_for_frame(ui, draw()));
   EXPECT_EQ(fill(), im_u32(colors.pressed));
-  EXPECT_TRUE(repaint().next().has_value());
-
-  // 0.175 of 0.35 seconds have passed, so the fill is halfway back from pressed to resting.
+
+  // 0.175 of 0.35 seconds have passed, so the fill is halfway back from pressed to resting. Without
+  // a request here the fade would freeze on screen.
   ui.set_step(0.175f);
-  ui.frame(draw());
+  EXPECT_TRUE(asks_for_frame(ui, draw()));
   EXPECT_EQ(fill(), im_u32(mix_color(colors.fill, colors.pressed, 0.5f)));
 
   // 0.175 + 0.18 = 0.355 seconds, just past the end of the flash.
   ui.set_step(0.18f);
-  repaint().clear();
-  ui.frame(draw());
+  EXPECT_FALSE(asks_for_frame(ui, draw())) << "no frames asked for once the flash is over";
   EXPECT_EQ(fill(), im_u32(colors.fill));
-  EXPECT_FALSE(repaint().next().has_value()) << "no frames asked for once the flash is over";
+  EXPECT_EQ(clicks, 1) << "the flash doesn't report the click again";
 }
 
 TEST_F(ButtonFixture, HoverAndPressUseTheirOwnFills) {
   ui.frames(2, draw());
+  // At rest first, so the hand and the flags below are known to come from the pointer.
+  EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  EXPECT_FALSE(last.hovered);
+  EXPECT_FALSE(last.held);
   ui.move_mouse(centre());
   ui.frames(2, draw());
   EXPECT_EQ(fill(), im_u32(colors.hover));
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  EXPECT_TRUE(last.hovered);
+  EXPECT_FALSE(last.held);
   ui.press();
   ui.frames(2, draw());
   EXPECT_EQ(fill(), im_u32(colors.pressed));
-  // Lets go of the button so the test doesn't end with it held down.
+  EXPECT_TRUE(last.held);
+  // Letting go over the button ends the press and completes one click.
   ui.release();
   ui.frame(draw());
+  EXPECT_FALSE(last.held);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, DisabledTakesNoClickAndShowsNoHand) {
   enabled = false;
   ui.frames(2, draw());
-  ui.move_mouse(centre());
+  // Taken from the disabled button and kept, so the enabled one below is tried at the same point.
+  const ImVec2 at = centre();
+  ui.move_mouse(at);
   ui.frames(2, draw());
   EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
-  // The pointer is right on the button, so the missing click comes from the disabled state and not
-  // from a miss.
-  ui.click(centre(), draw());
+  ui.click(at, draw());
   EXPECT_EQ(clicks, 0);
+  // Once enabled, the button shows the hand and takes the click at that point, so what was missing
+  // above comes from the disabled state and not from a miss.
+  enabled = true;
+  ui.frames(2, draw());
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+  ui.click(at, draw());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(AccentButton, TextColourFollowsReadability) {
@@ -155,19 +178,43 @@
   // The first use starts at the current value, 0 for false, instead of moving towards it.
   ui.frames(2, draw);
   EXPECT_EQ(t, 0.0f);
+  EXPECT_FALSE(asks_for_frame(ui, draw));
   value = true;
   ui.set_step(0.05f);
-  repaint().clear();
+  // Each step adds 0.05 / 0.2 = 0.25. The steps in between are checked too, because an eased curve
+  // can agree with a straight line at the ends.
+  for (float expected : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(asks_for_frame(ui, draw));
+    EXPECT_FLOAT_EQ(t, expected);
+  }
   ui.frame(draw);
-  EXPECT_FLOAT_EQ(t, 0.25f);
-  EXPECT_TRUE(repaint().next().has_value());
-  // Each step adds 0.05 / 0.2 = 0.25, so these three bring the first 0.25 to 1. The frame after
-  // that must ask for nothing, or an idle window would keep redrawing.
-  ui.frames(3, draw);
   EXPECT_FLOAT_EQ(t, 1.0f);
-  repaint().clear();
+  // The frame after the last step must ask for nothing, or an idle window would keep redrawing.
+  EXPECT_FALSE(asks_for_frame(ui, draw));
+  EXPECT_FLOAT_EQ(t, 1.0f);
+}
+
+TEST(Animation, StartsAtOneForTrueAndFallsInEqualSteps) {
+  test::FrameDriver ui;
+  float t = -1;
+  bool value = true;
+  auto draw = [&] { t = animate_bool(ImGui::GetID("b"), value, 0.2f); };
+  // An animation that always started at 0 would get no further than 1/6 in two frames of 1/60.
+  ui.frames(2, draw);
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_FALSE(asks_for_frame(ui, draw));
+  value = false;
+  ui.set_step(0.05f);
+  for (float expected : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(asks_for_frame(ui, draw));
+    EXPECT_FLOAT_EQ(t, expected);
+  }
   ui.frame(draw);
-  EXPECT_FALSE(repaint().next().has_value());
+  EXPECT_FLOAT_EQ(t, 0.0f);
+  EXPECT_FALSE(asks_for_frame(ui, draw));
+  EXPECT_FLOAT_EQ(t, 0.0f);
 }
 
 
